The cable tests never pin what an unconnected wire does, although Cable documents a mask of 0 as exactly that. Add cases showing that such a wire stays low, and that without load enable the bits wait for a later pulse, so that a regression in miswired setups is noticed.

Cable says that a mask of 0 is a wire that is not connected, and pinMask gives 0 for a pin of another port. The check just above FollowsTheCableOfTheWiringDialog expects a wave in which clock, data and load enable all appear, and the latches expected at the end of that board test, "1011", "0" and "1", all come from pulses that arrive. What follows from a mask of 0 is therefore not pinned at either place.

I cover it at two levels. The first case stays with Cable and shiftWordWave, where the result follows directly from the masks. The second goes through BoardBench, because an operator meets the problem there: load enable is missing, and the board collects bits that nothing latches. VirtualBoard also has a noLe fault, but that fault acts inside the board, whereas here the cable description itself lacks the wire. So I set the mask in bench.cable and leave the fault alone.

With loadEnable at 0, levels(0xFF) must give clock and data high and load enable low. For the word "01" with the clock on A3, the wave is 0, then 4, 4, 4 for the last character, then 0, 0, 0 for the first, and finally 0, 2, 0. With the clock on B3 the middle value of each group would carry the additional 8. This pins that a foreign pin drops out of the wave without disturbing data or load enable.

On the bench, "10" and "11" go in without load enable, so takeLatches has to be empty. After the mask returns to 4, its default, loading "0" has to give the single latch "10110", because WireReceiver keeps bits until they are taken. The bench advances its clock by 20 ms per load, well below the 200 ms pause of EvaluationBoard, so no pause falls between the words. That the board takes the bits only at a latch is probably so, given how the receiver and LoadedWord describe them. The program itself needs no change.

@@ -81,6 +81,14 @@
   EXPECT_EQ(pins, (std::vector{0, 4, 12, 4, 4, 12, 4, 0, 8, 0, 0, 2, 0}));
 }
 
+TEST(Cable, AWireThatIsNotConnectedStaysLow) {
+  EXPECT_EQ((Cable{.loadEnable = 0}.levels(0xFF)), (Levels{.clock = true, .data = true}));
+  std::vector<int> pins;
+  // A3 is no pin of port B, so no clock shows; data and load enable move as usual.
+  shiftWordWave("A3", "B2", "B1", "01", [&](std::uint8_t level) { pins.push_back(level); });
+  EXPECT_EQ(pins, (std::vector{0, 4, 4, 4, 0, 0, 0, 0, 2, 0}));
+}
+
 TEST(VirtualBoard, FollowsTheCableOfTheWiringDialog) {
   BoardBench bench;
   bench.cable = {.port = 0x278, .clock = 128, .data = 1, .loadEnable = 16};
@@ -93,6 +101,19 @@
   // before the latch fires.
   for (const unsigned lines : {1U, 129U, 0U}) bench.write(lines);
   EXPECT_EQ(bench.board().takeLatches(), (Words{"1011", "0", "1"}));
+}
+
+// Without load enable nothing latches; the bits wait for the first pulse that comes through.
+TEST(VirtualBoard, BitsWaitWhereLoadEnableIsNotConnected) {
+  BoardBench bench;
+  bench.board().collectLatches();
+  bench.cable.loadEnable = 0;
+  bench.load("10");
+  bench.load("11");
+  EXPECT_TRUE(bench.board().takeLatches().empty());
+  bench.cable.loadEnable = 4;
+  bench.load("0");
+  EXPECT_EQ(bench.board().takeLatches(), (Words{"10110"}));
 }
 
 TEST(VirtualBoard, EveryPortEchoesAndLinesThatAreNoWiresDoNothing) {
